The result banner always uses the same font for its title and for the line under it, however long the translations are. A long title runs out of the 450-pixel panel on both sides, and a line that wraps to many rows runs into the "press any key" hint below it. The title should stay within the panel's side margins and the message should end above the hint, using smaller lettering when a translation needs it. If even the smallest lettering is too large, use that. Texts that already fit these limits must look as they do now.

The banner fixes its fonts when its visuals are made. Create gives the title FNT_MONO32, the message FNT_MONO16 and the hint FNT_MONO14, and Show then puts whatever strings the translation returns into those visuals. Nothing between the lookup and the placement asks how large the string becomes. The texts come from string tables in several languages, and a missing translation shows the key itself, so their length is not under the banner's control.

The two texts fail in different ways. The title is never given a wrap width, so it is one row that CentreIn centres across the panel, and any excess width spills equally past both edges. The message does wrap, at kWidth - 2 * kMargin, which is 410 pixels, so its width is safe. Its height is not: it starts at kTextTop, 90, and the hint starts at kPressKeyTop, 204, whatever number of rows lies between them.

Some assumed metrics make this concrete. If FNT_MONO32 advances 20 pixels per character, a title of 24 characters is 480 pixels wide. Centred on a 450-pixel panel it sticks out by 15 pixels on each side, over the map. If FNT_MONO16 has a line height of 18, its rows are 22 pixels apart, and a message of six rows puts the last one at 90 + 5 * 22 = 200. That row ends at 218, so the hint at 204 is drawn over it.

I want to keep the panel as it is, because its size is a public constant of CResultBanner and the fixed heights depend on it. Growing the panel, or moving the hint down for long messages, would change the layout for a rare case and still leave the wide title unsolved. Cutting the text would lose words the player should read. The fonts already used here offer three sizes, so stepping down through them solves both problems with one rule.

The title therefore gets a list of three fonts, FNT_MONO32, FNT_MONO16 and FNT_MONO14, and the message gets FNT_MONO16 and FNT_MONO14. The first entry of each list is the font used today. FittingFont walks a list and stops at the first font in which the text fits, so a text that meets the limits in its usual font keeps that font. The hint already uses the smallest of these sizes, so it has no list.

The measuring belongs on CFont and not on the visuals. GetTextBox and WrapText are const, work on plain strings and, by the contract of CFont, never touch the device. I can test a candidate font without moving a visual from one draw block to another for each attempt. The title test compares the width of its text box with 410. The message test multiplies the number of wrapped rows by the row spacing, takes off the gap after the last row, and compares the result with 110, which is the 114 pixels between the two tops less one kLineGap.

With the same assumed metrics, the 480-pixel title fails in FNT_MONO32. At 10 pixels per character in FNT_MONO16 it is 240 wide, which fits, and it starts 105 pixels inside the panel. The six-row message measures 6 * 22 - 4 = 128 and fails. If FNT_MONO14 has a line height of 16 and needs five rows, it measures 5 * 20 - 4 = 96, so the message ends at 186 and the hint stays clear. The real metrics come from the font files, so these figures only illustrate the arithmetic.

The row spacing depends on the font, so it can no longer be set once in Create. Show has to call SetWrap after the font is chosen, with the spacing of that font, and it does so on every banner because a later result may go back to the larger font. The wrap width itself does not change. The check and the layout share one LineSpacing helper, because a check that used a different spacing from the drawn text would accept messages that still overlap.

The order of the setters matters. SetText ignores a string it already holds, so a font changed underneath an unchanged string might not produce a new layout. FittingFont gives the same answer for the same string as long as the loaded fonts stay the same, so in practice a new font only arrives together with a new string. SetFittedText sets the font first and the string second, which means the new string is laid out in its final font before CentreIn and PlaceTextBounds read its bounds. SetFont is called only when the slot really differs.

There are a few edge cases. A result without a message still passes an empty string, which wraps to one row, so the message returns to FNT_MONO16 after an earlier long text unless that font's own line height exceeds 110. When no font in the list is small enough, the last loaded one stays, since that is where the text spills least. When the manager has no font for a slot, the walk stops there. If that is the first font, the visual keeps the slot it has today and the spacing falls back to kLineGap alone, as it does now.

One visible difference is deliberate. A title between 411 and 450 pixels wide is inside the panel today but closer to its edge than kMargin, and it will now take a smaller font. I prefer the margin as the limit because the message already respects it, and a title touching the panel's edge looks like a mistake. The signature of Show does not change, so the call from the goals manager compiles and behaves as before.

A test should use fonts built in code with known glyph widths and pin down both limits: a title of exactly 410 pixels keeps the first font, and one of 411 takes the second. For the message it should check the last row count that fits in 110 pixels and the next one. It should also show a long result followed by a short one on the same banner and confirm that the larger fonts and the wider row spacing come back. A last case with a text too long for every font should end in FNT_MONO14.

@@ -12,18 +12,25 @@
 #include "Graphics/TextBox.h"
 #include "Graphics/Visual2D.h"
 
+#include <span>
+
 namespace
 {
 constexpr int32_t kLayer = 20;
-// The fonts of the victory screen: its title's and its line's, and a smaller one for the hint.
-constexpr const char* kTitleFont = "FNT_MONO32";
-constexpr const char* kTextFont = "FNT_MONO16";
+// The fonts of the title and of the line, largest first: the first of each is the victory
+// screen's, the others take the translations that are too long for it. The hint has a small one.
+constexpr const char* kTitleFonts[] = {"FNT_MONO32", "FNT_MONO16", "FNT_MONO14"};
+constexpr const char* kTextFonts[] = {"FNT_MONO16", "FNT_MONO14"};
 constexpr const char* kPressKeyFont = "FNT_MONO14";
 constexpr int32_t kMargin = 20;
 constexpr int32_t kTitleTop = 28;
 constexpr int32_t kTextTop = 90;
 constexpr int32_t kPressKeyTop = 204;
 constexpr int32_t kLineGap = 4;
+// The width between the side margins: 450 - 40 = 410 pixels.
+constexpr int32_t kInnerWidth = CResultBanner::kWidth - 2 * kMargin;
+// The height the wrapped line may take before it comes too near the hint: 110 pixels.
+constexpr int32_t kTextHeight = kPressKeyTop - kTextTop - kLineGap;
 constexpr uint32_t kTitleColour = 0xFFE6C478u;
 constexpr uint32_t kTextColour = 0xFFE4E8ECu;
 constexpr uint32_t kPressKeyColour = 0xFFA8B4BEu;
@@ -38,6 +45,54 @@
     // A null key skips the lookup and ends as an empty string, so callers never get null.
     const char* text = key ? TranslateString(MakeNameKey(key), nullptr) : nullptr;
     return text ? text : (key ? key : "");
+}
+
+// Pixels from the top of one wrapped row to the next; the gap alone for a slot without a font.
+int32_t LineSpacing(const CFont* face)
+{
+    return (face ? face->LineHeight() : 0) + kLineGap;
+}
+
+// True when the title, which never wraps, stays between the side margins.
+bool TitleFits(const CFont& face, const char* text)
+{
+    return face.GetTextBox(text, 0, 0).w <= kInnerWidth;
+}
+
+// True when the wrapped line ends above the hint.
+bool TextFits(const CFont& face, const char* text)
+{
+    const int32_t rows = static_cast<int32_t>(face.WrapText(text, kInnerWidth).size());
+    // No gap follows the last row.
+    return rows * LineSpacing(&face) - kLineGap <= kTextHeight;
+}
+
+// The slot of the first of the named fonts in which the text fits, or of the last one loaded
+// when it fits in none. The search ends at a font that is not loaded; if that is the first, its
+// slot is the answer all the same.
+int32_t FittingFont(std::span<const char* const> names, const char* text, bool (*fits)(const CFont&, const char*))
+{
+    int32_t slot = FindFontByName(names[0]);
+    for (const char* name : names)
+    {
+        const int32_t candidate = FindFontByName(name);
+        const CFont* face = g_pDrawBlockMgr->Font(candidate);
+        if (!face)
+            break;
+        slot = candidate;
+        if (fits(*face, text))
+            break;
+    }
+    return slot;
+}
+
+// Sets the font before the string, so that a new string is laid out in its own font. SetText
+// skips a string it already holds, but the same string also gets the same font again.
+void SetFittedText(CV2D_Text& visual, int32_t font, const char* text)
+{
+    if (visual.FontSlot() != font)
+        visual.SetFont(font);
+    visual.SetText(text);
 }
 
 // Centres a text's line across the panel, the top of its letters at height y inside it.
@@ -69,11 +124,12 @@
     if (!g_pDrawBlockMgr || m_panel)
         return;
     const TVisual2DDeleter deleter{g_pDrawBlockMgr};
-    const int32_t textFont = FindFontByName(kTextFont);
     m_panel = TVisual2DPtr<CV2D_NoTexQuad>(g_pDrawBlockMgr->CreateNoTexQuad(kLayer, nullptr), deleter);
-    m_title =
-        TVisual2DPtr<CV2D_Text>(g_pDrawBlockMgr->CreateText(FindFontByName(kTitleFont), kLayer + 1, nullptr), deleter);
-    m_text = TVisual2DPtr<CV2D_Text>(g_pDrawBlockMgr->CreateText(textFont, kLayer + 1, nullptr), deleter);
+    // Show changes the fonts of the title and the line when their strings need smaller ones.
+    m_title = TVisual2DPtr<CV2D_Text>(
+        g_pDrawBlockMgr->CreateText(FindFontByName(kTitleFonts[0]), kLayer + 1, nullptr), deleter);
+    m_text = TVisual2DPtr<CV2D_Text>(
+        g_pDrawBlockMgr->CreateText(FindFontByName(kTextFonts[0]), kLayer + 1, nullptr), deleter);
     m_pressKey = TVisual2DPtr<CV2D_Text>(
         g_pDrawBlockMgr->CreateText(FindFontByName(kPressKeyFont), kLayer + 1, nullptr), deleter);
     m_panel->SetColor(kBackground);
@@ -81,9 +137,6 @@
     m_title->SetColor(kTitleColour);
     m_text->SetColor(kTextColour);
     m_pressKey->SetColor(kPressKeyColour);
-    const CFont* face = g_pDrawBlockMgr->Font(textFont);
-    // Lines wrap at 450 - 40 = 410 pixels.
-    m_text->SetWrap(kWidth - 2 * kMargin, (face ? face->LineHeight() : 0) + kLineGap);
 }
 
 std::array<CVisual2D*, 4> CResultBanner::Visuals() const
@@ -102,9 +155,14 @@
     // On a 1024 x 768 screen this gives 287 and 259.
     const int32_t left = (screenWidth - kWidth) / 2, top = (screenHeight - kHeight) / 2;
     m_panel->SetPosition(left, top);
-    m_title->SetText(ShownText(keys.title));
+    const char* title = ShownText(keys.title);
+    SetFittedText(*m_title, FittingFont(kTitleFonts, title, TitleFits), title);
     // The empty string clears a line left by an earlier result.
-    m_text->SetText(keys.text ? ShownText(keys.text) : "");
+    const char* text = keys.text ? ShownText(keys.text) : "";
+    const int32_t textFont = FittingFont(kTextFonts, text, TextFits);
+    // Set for every banner, as the distance between the rows depends on the font chosen.
+    m_text->SetWrap(kInnerWidth, LineSpacing(g_pDrawBlockMgr->Font(textFont)));
+    SetFittedText(*m_text, textFont, text);
     m_pressKey->SetText(ShownText("PRESS_ANY_KEY"));
     CentreIn(*m_title, left, top, kTitleTop);
     PlaceTextBounds(*m_text, left + kMargin, top + kTextTop);
